Once the tuner holds a period, it can stay wrong by an octave or more. If evenly spaced marks settle at twice, half or a third of the held spacing, they keep fitting as missed marks, pairs or triples, so the old period is reported for as long as that train lasts, and with good confidence. When all the stored intervals agree, within the spread already allowed for recognising a single-mark train, the estimate should become the spacing itself, with one mark per period. Isolated missed marks and clearly uneven two- or three-mark patterns must keep the held period.

The estimator accepts a mark in three indirect ways. `Test1PulseAndMaybeTransition` accepts half of the newest interval, `Test2PulseAndMaybeTransition` accepts the sum of the two newest, and `Test3PulseAndMaybeTransition` accepts the sum of the three newest. Each compares its candidate with the held period, and a fit smooths the candidate into the estimate. What such a fit really shows is that the spacing of the marks and the held period are related by a factor of two or three. It does not show which of the two is the true period.

For one odd mark that is the right reading. With period 100 held, a single interval of 200 most likely means that a mark was missed, and its half keeps the estimate steady. The trouble starts when the odd reading becomes the rule. If the note drops an octave and every interval is now 200, every half is exactly 100, the distance to the held period is 0, and the limit of 4 is met each time. Nothing ever contradicts the old period.

The opposite direction fails in the same way. With period 100 and a small variance, a first interval of 50 fits neither whole nor as 25, so the estimator becomes confused but keeps its estimate. On the next mark the confused state tries the three patterns in order. The single test fails again, but 50 + 50 gives 100 and the pair test passes. From then on every mark forms such a pair, so the state stays `kTwoPulse` with period 100 while the marks are 50 apart.

A third of the spacing behaves alike through the triple test. Intervals of 33, 33 and 34 fail singly, and their pairs of 66 or 67 are far from 100, but the triple sums to 100. In all three cases the candidates agree with the held value, so the smoothed variance shrinks. The result is therefore a wrong period that looks trustworthy, which is worse for a tuner than having no estimate at all.

The initial recognition already deals with this ambiguity. The single pattern is tested with a variance limit of 8 over the five newest intervals, and it goes before the longer patterns because an even train would also pass as pairs and triples. The held and confused states have no matching rule. So the same even marks give one answer from a cleared state and another when an old estimate happens to be a multiple or a fraction of their spacing. That dependence on history is what I want to remove.

My remedy is to question a fit only when it is indirect. After a half, a pair or a triple has been accepted, I look at the stored intervals as single values. If their variance is at most 8, the marks form an even train, and I enter `kOnePulse` and call `InitializeEstimate` with their mean and variance. An interval that fits whole returns before this check, so ordinary tracking of a single-mark train is left alone, and its slow drift is still handled by the smoothing.

Simply reordering the tests in the confused state would not help. The single test already goes first there, and it fails because it compares against the old period, which is the very thing in doubt. Refusing halves altogether would break the tolerance for a missed mark. Dropping back to `kPoisson` on suspicion would clear the estimate and blank the reading until enough new marks had arrived, although the evidence for the new period is already stored.

I use all eight stored intervals and not the five that the first recognition uses. Overturning an estimate that was good a moment ago deserves more evidence than seeding one from nothing, and the longer history means that a short run of missed marks does not pull the reading down an octave. The price is a short delay: the old period is still reported until the eighth even interval arrives. I think that is a fair trade against a jumpy display.

Take period 100 and intervals that are all 200. Today each mark contributes 100 and the period stays 100. With the check, after seven intervals of 200 the oldest entry is still 100, which gives a mean of 187.5 and a variance of 1093.75, so the half reading stands. The eighth interval of 200 gives mean 200 and variance 0, and the period becomes 200 on that mark. Intervals of 50 go the same way: period 100 as pairs at first, then 50 on the eighth.

The cases that must not move come out clearly. Seven intervals of 100 followed by one of 200 also have a variance of 1093.75, so a single missed mark keeps the period and contributes its half as before. A pair pattern of 60 and 40 has eight intervals with mean 50 and variance 100, far over 8, so it stays `kTwoPulse` at 100. Eight intervals from the 33, 33, 34 train have mean 33.25 and variance 0.1875, so that train is recognised as even in spite of rounding to whole samples.

There is a deliberate boundary for patterns that are almost even. Intervals alternating between 51 and 49 have variance 1, so a held pair reading of 100 now gives way to 50. The first recognition, with the same limit, also takes those marks as a single train. I prefer both routes to agree over having a second threshold, and for that reason the limit becomes one named constant used in both places. For very short periods the same limit admits proportionally more unevenness, and that too matches how such a train is read from the start.

The history may not be full. A cleared state holds zeros in `fIntervals`, and eight zeros would otherwise look perfectly even with a mean of 0. I therefore stop when the oldest entry is 0, which also skips the arithmetic during the first marks after a clear. Order matters in one more respect: the fit first updates the smoothers with the old reading, but `InitializeEstimate` sets the period, the variance and both smoothers, so nothing of the old estimate leaks into the new one.

`FitSums` already computes the mean and variance I need, but it is fixed to five entries. I let the caller say how many of the newest intervals to cover and keep the explicit `factor`, so the existing tests perform the same arithmetic and give identical results. The new step can be a local function that takes the counter, since `InitializeEstimate` and `SetObservationState` are public, and the class declaration does not need to change.

Tests should lock onto an even train of 100, then switch to 200, to 50 and to a 33, 33, 34 cycle, and check that the period follows once eight new intervals are stored and that the state is `kOnePulse`. They should also check that it has not moved one mark earlier. Beside these belong a lone interval of 200 that leaves the period near 100, and a 60 and 40 pattern that stays in `kTwoPulse` well beyond eight marks.

@@ -3,8 +3,10 @@
  * them repeat singly, in pairs or in triples. For each mark, SmartCounter::Process stores the
  * interval and then lets the current observation state judge it. Leaving kPoisson seeds the
  * estimate, later marks that fit smooth it, and a misfit leads to kConfused with the estimate
- * kept. Finalize must come after the marks of a block, since it advances the clock that their
- * offsets count from.
+ * kept. Marks that have settled an octave or a twelfth away from the estimate still fit it as
+ * halves, pairs or triples, so such a fit is checked against the whole interval history, and an
+ * even history seeds the estimate afresh. Finalize must come after the marks of a block, since it
+ * advances the clock that their offsets count from.
  */
 #include "analysis/TunerPeriod.h"
 
@@ -20,17 +22,23 @@
 constexpr uint32_t kPoissonMinEvents = 4;
 // Rejected marks in a row after which a confused state gives up its estimate (more than this many).
 constexpr uint32_t kConfusedMaxEvents = 15;
-
-// A Poisson test over `n` sums of `width` consecutive intervals among the five newest.
+// How many of the newest intervals a Poisson test covers.
+constexpr int kPoissonIntervals = 5;
+// Largest variance of single intervals, in samples squared, that still counts as an even train.
+// Shared by the first recognition and by the check of a held estimate, so that both agree.
+constexpr double kEvenMaxVariance = 8;
+
+// Mean and variance of the `n` sums of `width` consecutive intervals among the `newest` ones.
 struct PoissonFit
 {
     double mean, variance;
 };
-PoissonFit FitSums(SmartCounterState const& state, int width, double factor)
-{
-    // Windows of `width` intervals slide over five entries, so there are 6 − width of them and
-    // `factor` must be the reciprocal of that: width 2 gives 4 sums and 0.25.
-    const int n = 6 - width;
+PoissonFit FitSums(SmartCounterState const& state, int newest, int width, double factor)
+{
+    // Windows of `width` intervals slide over `newest` entries, so there are newest + 1 − width of
+    // them and `factor` must be the reciprocal of that: width 2 over 5 entries gives 4 sums and
+    // 0.25.
+    const int n = newest + 1 - width;
     double sum = 0, squares = 0;
     for (int first = 0; first < n; ++first)
     {
@@ -50,6 +58,26 @@
     // variance is near 0, and a `relative` of 16 allows four standard deviations.
     const double d = (x - period) * (x - period);
     return d <= absolute || d <= relative * variance;
+}
+
+// Checks an estimate that the newest mark fits only as a half, a pair or a triple. Such a fit says
+// that period and spacing differ by a factor of two or three, not which of them is right: with
+// period 100 held, marks 200 apart fit as halves, 50 apart as pairs and 33 or 34 apart as triples
+// for as long as the train lasts. If all stored intervals agree, the spacing is the period.
+void SeedFromEvenTrain(SmartCounter const& counter, SmartCounterState& state)
+{
+    // Clear fills the history with 0, so a 0 in the oldest entry means that it is not full yet.
+    if (state.fIntervals.back() == 0)
+        return;
+    // The whole history is asked, not just the part a Poisson test covers: replacing an estimate
+    // takes more evidence than seeding one, and a few missed marks in a row must not do it.
+    const int newest = int(state.fIntervals.size());
+    const PoissonFit fit = FitSums(state, newest, 1, 1.0 / newest);
+    if (!(fit.variance <= kEvenMaxVariance))
+        return;
+    state.SetObservationState(SmartCounterState::kOnePulse);
+    // Overwrites the smoothers too, so nothing of the old period is left in them.
+    counter.InitializeEstimate(fit.mean, fit.variance, state);
 }
 } // namespace
 
@@ -185,7 +213,8 @@
         break;
     case SmartCounterState::kConfused:
         // The kept estimate lets the train be picked up again in any of the three patterns; the
-        // 16th misfit after entry gives it up.
+        // 16th misfit after entry gives it up. Even marks at a half or a third of the old spacing
+        // come back as pairs or triples first, until the history is even throughout.
         if (!Test1PulseAndMaybeTransition(state) && !Test2PulseAndMaybeTransition(state) &&
             !Test3PulseAndMaybeTransition(state) && state.fEventCount > kConfusedMaxEvents)
         {
@@ -232,7 +261,7 @@
 {
     if (state.fEventCount <= kPoissonMinEvents)
         return false;
-    const PoissonFit fit = FitSums(state, width, factor);
+    const PoissonFit fit = FitSums(state, kPoissonIntervals, width, factor);
     if (!(fit.variance <= limit))
         return false;
     state.SetObservationState(next);
@@ -252,7 +281,7 @@
 
 bool SmartCounter::TestPoissonTo1PulseAndMaybeTransition(SmartCounterState& state) const
 {
-    return TryPoisson(state, 1, 0.2, 8, SmartCounterState::kOnePulse);
+    return TryPoisson(state, 1, 0.2, kEvenMaxVariance, SmartCounterState::kOnePulse);
 }
 
 bool SmartCounter::TestPoissonTo2PulseAndMaybeTransition(SmartCounterState& state) const
@@ -270,9 +299,14 @@
     // With period 100 and a small variance, an interval of 201 fails the first test, but its half,
     // 100.5, passes the second and is what enters the estimate.
     const double interval = double(state.fIntervals[0]);
-    // The second try takes an interval of about two periods: one mark was missed.
-    return TryPattern(state, interval, 8, 16, SmartCounterState::kOnePulse) ||
-           TryPattern(state, interval / 2, 4, 11.3137085, SmartCounterState::kOnePulse);
+    if (TryPattern(state, interval, 8, 16, SmartCounterState::kOnePulse))
+        return true;
+    // The second try takes an interval of about two periods: one mark was missed, or the spacing
+    // has doubled for good, which only the older intervals can tell.
+    if (!TryPattern(state, interval / 2, 4, 11.3137085, SmartCounterState::kOnePulse))
+        return false;
+    SeedFromEvenTrain(*this, state);
+    return true;
 }
 
 bool SmartCounter::Test2PulseAndMaybeTransition(SmartCounterState& state) const
@@ -280,13 +314,21 @@
     // Two neighbouring intervals span one period whichever comes first: 60 + 40 and 40 + 60 both
     // give 100, so every mark can be tested, not just every second one.
     const uint32_t sum = state.fIntervals[0] + state.fIntervals[1];
-    return TryPattern(state, double(sum), 4, 8, SmartCounterState::kTwoPulse);
+    if (!TryPattern(state, double(sum), 4, 8, SmartCounterState::kTwoPulse))
+        return false;
+    // 50 + 50 gives 100 as well, but a train of nothing but 50 has one mark per period.
+    SeedFromEvenTrain(*this, state);
+    return true;
 }
 
 bool SmartCounter::Test3PulseAndMaybeTransition(SmartCounterState& state) const
 {
     const uint32_t sum = state.fIntervals[0] + state.fIntervals[1] + state.fIntervals[2];
-    return TryPattern(state, double(sum), 2, 2, SmartCounterState::kThreePulse);
+    if (!TryPattern(state, double(sum), 2, 2, SmartCounterState::kThreePulse))
+        return false;
+    // Likewise 33 + 33 + 34, which is an even train rounded to whole samples.
+    SeedFromEvenTrain(*this, state);
+    return true;
 }
 
 } // namespace Period
